The three starting experiments take their names only from the string table. When the table has no text for one of them, or a text of nothing but spaces or tabs, that experiment gets a blank name. The user then cannot tell it apart in the menu, and the blank name can be saved in the experiment file.

In that case the experiment should carry its plain English name: General, Fluorescence or Brightfield. Any other text from the string table must still be used exactly as it is, and a missing text must still be reported as it is today.

Each default experiment gets its name by passing the result of `fw::loadString` straight to `setExperimentName`. `loadString` returns an empty text for an id that was never registered, and it reports that id to the missing-text reporter. The report helps a developer, but the record still ends up with an empty name. The same happens without any report when the id is registered with an empty text, for instance by an unfinished translation.

This matters more here than for an ordinary label, because the name becomes data. `LoadExperimentTable` creates these defaults when it takes no file, and the table is later written to the camera's experiment file. A name that was blank for one run can therefore stay blank after the string table has been repaired. The experiments are also menu items, so a blank name leaves the user with an entry that says nothing.

I want a stand-in name for each of the three records, kept next to its string id so that the two cannot drift apart. A small `DefaultName` struct holds the pair, and `setDefaultName` asks the string table first and uses the stand-in only when the text is blank. The three places that set a name then differ only in the constant they pass. The stand-ins are General, Fluorescence and Brightfield, which are the names the program already uses for these experiments.

The tempting shortcut is to skip `setExperimentName` when the text is empty. That would be wrong because of the copies: `records[2]` starts as a copy of `records[1]`, and `records[0]` as a copy of `records[2]`. A skipped Brightfield would keep the name of Fluorescence, which is worse than a blank because it misleads. Every record must therefore have its own name set after the copy, whatever the string table returns.

I also considered `fw::findString`, which returns null for an id without a text. It would bypass the missing-text reporter, and it would still return a registered empty text as if it were usable. Keeping `loadString` preserves the report and lets one check cover both cases. Putting the fallback inside `setExperimentName` is no better, since that function takes any name for any record and cannot know which default is meant.

Take Brightfield with its id registered as an empty text. At present `experimentName(records[2])` is empty; with the fallback it is "Brightfield". If the General text is three spaces, slot 0 is named with those three spaces today and becomes "General". If the Fluorescence text is "Fluoreszenz", the name is "Fluoreszenz" both before and after. I treat spaces and tabs as blank because such a name looks just as empty in a menu. A text with at least one other character is passed on untouched, including any leading spaces, so I do not trim anything.

There are two limits to accept. The English name is stored like any other name, so an experiment file saved with it probably keeps it after a translation is added. That is still better than a stored blank, and it is how every default name behaves once it has been saved. Also, the fallback applies only when the defaults are created, so a blank name that already sits in a file is not repaired by this. On the C++ side, `text` is bound to the reference that `loadString` returns, and both arms of the conditional expression are `std::string_view`, so no temporary string is made and no view is left dangling.

A test should register an empty text for each of the three ids, create the defaults and expect the three English names in slots 0, 1 and 2. Checking all three slots also catches a name carried over by the copies. A second case should use spaces and a tab, and a third an ordinary translated text that must come through unchanged. Such a test has to put the normal texts back afterwards, because the string table is shared by the whole program. An id that was never registered needs a reporter of the test's own, since the tests otherwise turn a missing text into a failure.

@@ -11,8 +11,36 @@
 #include "resources/AppStringIds.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The name of one default experiment: its id in the string table, and the English name that
+// stands in when the table has no usable text for that id.
+struct DefaultName {
+    int textId;
+    std::string_view standIn;
+};
+
+constexpr DefaultName kGeneralName{res::IDS_EXPERIMENT_GENERAL, "General"};
+constexpr DefaultName kFluorescenceName{res::IDS_EXPERIMENT_FLUORESCENCE, "Fluorescence"};
+constexpr DefaultName kBrightfieldName{res::IDS_EXPERIMENT_BRIGHTFIELD, "Brightfield"};
+
+// True for an empty text and for one of spaces and tabs only, which looks empty in a menu.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Names the record from the string table, or with the stand-in when the text there is blank.
+// The name is always set, since a copied record still holds the name of the one it came from.
+// loadString is asked first, so that an id without a text is still reported.
+void setDefaultName(ExperimentRecord& record, const DefaultName& name)
+{
+    const std::string& text = fw::loadString(name.textId);
+    setExperimentName(record, isBlank(text) ? name.standIn : std::string_view(text));
+}
 
 // Index 0 is the Acquire half and index 1 the Focus half; both values are cast to the pair's
 // element type, so int literals can fill double or uint16_t pairs alike.
@@ -48,7 +76,7 @@
     // Zeroing first leaves every field not set below at 0, such as reserved1, reserved2 and
     // shutterFlag, so they are written out as zeros.
     std::memset(&r, 0, sizeof r);
-    setExperimentName(r, fw::loadString(res::IDS_EXPERIMENT_FLUORESCENCE));
+    setDefaultName(r, kFluorescenceName);
     setPair(r.intensityTarget, 3000, 2000);
     setPair(r.imageType, ImageRaw, ImageRaw);
     setPair(r.exposureTime, 1.0, 0.25);
@@ -120,7 +148,7 @@
     // Brightfield starts as a whole copy of Fluorescence, so only the fields that differ are set.
     records[2] = records[1];
     ExperimentRecord& bright = records[2];
-    setExperimentName(bright, fw::loadString(res::IDS_EXPERIMENT_BRIGHTFIELD));
+    setDefaultName(bright, kBrightfieldName);
     setPair(bright.autoWhiteBalance, 1, 1);
     setPair(bright.autoBlackBalance, 0, 0);
     setPair(bright.scaling5To95, 1, 1);
@@ -131,7 +159,7 @@
     // and exposures.
     records[0] = records[2];
     ExperimentRecord& general = records[0];
-    setExperimentName(general, fw::loadString(res::IDS_EXPERIMENT_GENERAL));
+    setDefaultName(general, kGeneralName);
     setPair(general.parallelBinning, 1, 2);
     setPair(general.serialBinning, 1, 2);
     setPair(general.imageType, ImageRaw, ImageRaw);
